The screen model tests cover writes, moves, clears and scrolls, but several operations that the model's header documents have no check. These are erasing back to an earlier position, ending an echoed line, carriage return and backspace, the scroll count, the last row with text, and the UTF-8 encoding of non-ASCII characters. A mistake there would go unnoticed until the screen looked wrong. Please add tests for these, including erase requests that must be ignored, and check the scroll count where the existing tests already scroll. The model itself must not change.

The opening comment sums up the coverage: cells and cursor after writes, moves, clears and scrolls, with the code page 437 conversion checked on its own at the end. The header of the screen model promises more than that. It declares erase_back_to, line_end, scrolls, last_text_row and append_utf8, each with a comment precise enough to test. None of those five is exercised here, so a regression in them would pass unnoticed.

The riskiest of them is erase_back_to. It has to walk backwards across row ends, move the cursor, and refuse two kinds of position: one outside the window and one after the cursor. It probably serves line editing at the console, where an error would leave stale characters on the screen or remove part of the prompt. That makes it the first thing to pin down.

For the main erase case I want a range that crosses a row end, because a range inside one row would also pass with a loop that ignores the wrap. Writing "abcdef" from (78, 3) puts a, b and c in columns 78 to 80 of row 3 and d, e and f in columns 1 to 3 of row 4, so the cursor stands at (4, 4). Erasing back to (79, 3) must keep the a, blank the other five characters and leave the cursor at (79, 3).

An erase can also go too far forward. I put a z at (5, 4) before writing the text, so row 4 must read as four blanks and a z afterwards. I keep the z one cell beyond the cursor on purpose: the header says the blanking goes up to the cursor, and I do not want the test to depend on whether the cell under the cursor is included. For the same reason I check characters and not the colours of the erased blanks, which the header leaves open.

The refused positions need their own test. After "abcdef" from (10, 5) the cursor is at (16, 5). The positions (0, 5), (81, 4) and (1, 0) come before the cursor in reading order but lie outside the screen, so only a bounds check can reject them. The positions (17, 5) and (1, 6) are valid cells after the cursor, so only the order check can reject them. With both groups, neither check can cover for the other.

"Left alone" should mean that nothing at all changes, so I compare the whole model with a copy taken beforehand. ScreenModel has a defaulted operator==, which covers the cells, the window, the cursor, the colours and the scroll count. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print parts of two screens as raw bytes. The streamed column and row already say which position failed.

The scroll count belongs in the tests that already scroll. In ScrollsFromRow25, the newline after "bottom" in row 25 scrolls once, and the present lines check only where the text and the cursor end up. If scrolls() returned 2 or 0 at that point, they would still pass; with the count checked against 1, either value fails. After the z in column 80 of row 25 the expected count is 2, which also shows that a wrap and a newline are counted alike.

The window test offers a useful contrast. The twelve characters "0123456789AB" fill the ten columns of row 3 and then go on into row 4, which is a wrap without a scroll, so the count there must still be 0. The newline that follows, in the window's last row, must make it 1. This separates counting scrolls from counting row changes, which a full-screen case at row 25 cannot do.

Carriage return and backspace are described only as acting as on DOS, so I test them through what the next character overwrites. "abc" followed by a carriage return and X must read "Xbc" with the cursor in column 2. Then "de", a backspace and f from column 4 must give "Xbcdf" with the cursor in column 6. I leave a backspace in column 1 out, because the header does not say what happens there.

For line_end, the header promises column 1 of the next row. I start from a cursor in the middle of row 5, after an x in column 10, and expect (1, 6) with the x still in place. That is the documented contract and no more. Whether line_end treats a line that has just wrapped in some special way still has to be checked in the implementation, so I do not assert anything about it.

last_text_row has a documented 0 for an empty screen, which I check both on a new model and after a clear. In between, an x in row 12 and three spaces in row 20 must give 12, because spaces are blanks. I write those spaces in the default colours, so the test takes no position on coloured blanks. Then "end" with a newline in row 25 must give 24, since the text moves up with its row.

The remaining gap is the encoding. Row text is documented as UTF-8 with 80 characters and its trailing blanks kept, so a row holding three box characters from column 3 must be two spaces, nine bytes of box drawing and 75 spaces. I call row_text directly, because the trimmed helper would hide a missing blank at the end. The expected bytes are hexadecimal escapes, so they do not depend on the compiler's execution character set.

append_utf8 gets a table at the boundaries, where encoders usually go wrong: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. The full block at 0x2588 is there as an ordinary screen character. Each string starts with a bar, so an implementation that assigned instead of appending would fail. I stop at three bytes because the code page 437 glyphs need no more. The opening comment then has to mention erasures and the UTF-8 conversion, or it would understate what the tests cover. Everything stays within calls that the header already declares, so the model and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen model directly, with no console or sink, and checks its cells and cursor after
- * writes, moves, clears and scrolls. The screen tests start from a new model, whose window is the
- * whole screen, and two helpers write a string into it and read a row back without its trailing
- * blanks. The code page 437 conversion is checked on its own at the end.
+ * writes, moves, clears, erasures and scrolls. The screen tests start from a new model, whose
+ * window is the whole screen, and two helpers write a string into it and read a row back without
+ * its trailing blanks. The code page 437 and UTF-8 conversions are checked on their own at the end.
  */
 #include "platform/console/screen_model.h"
 
@@ -37,6 +37,29 @@
   put_text(&screen, U"x\ny");
   EXPECT_EQ(screen.at(1, 6).ch, U'y');
   EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST(ScreenModelTest, CarriageReturnAndBackspaceOverwrite) {
+  ScreenModel screen;
+  screen.move_to(1, 5);
+  put_text(&screen, U"abc\rX");
+  EXPECT_EQ(trimmed(screen, 5), "Xbc");
+  EXPECT_EQ(screen.cursor_column(), 2);
+  screen.move_to(4, 5);
+  put_text(&screen, U"de\bf");
+  EXPECT_EQ(trimmed(screen, 5), "Xbcdf");
+  EXPECT_EQ(screen.cursor_column(), 6);
+  EXPECT_EQ(screen.cursor_row(), 5);
+}
+
+TEST(ScreenModelTest, LineEndGoesToColumnOneOfNextRow) {
+  ScreenModel screen;
+  screen.move_to(10, 5);
+  screen.put(U'x');
+  screen.line_end();
+  EXPECT_EQ(screen.at(10, 5).ch, U'x');
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 6);
 }
 
 TEST(ScreenModelTest, TabStopsEveryEightColumns) {
@@ -67,6 +90,7 @@
   EXPECT_EQ(trimmed(screen, 24), "bottom");
   EXPECT_EQ(trimmed(screen, 25), "next");
   EXPECT_EQ(trimmed(screen, 1), "") << "row 1 scrolled away";
+  EXPECT_EQ(screen.scrolls(), 1u);
   EXPECT_EQ(screen.cursor_row(), 25);
 
   screen.move_to(80, 25);
@@ -74,6 +98,7 @@
   // checked.
   screen.put(U'z');
   EXPECT_EQ(screen.at(80, 24).ch, U'z') << "column 80 of row 25 scrolls too";
+  EXPECT_EQ(screen.scrolls(), 2u);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
 }
@@ -114,13 +139,69 @@
   put_text(&screen, U"0123456789AB");
   EXPECT_EQ(screen.at(20, 3).ch, U'9');
   EXPECT_EQ(screen.at(11, 4).ch, U'A');
+  EXPECT_EQ(screen.scrolls(), 0u) << "a wrap inside the window is no scroll";
   put_text(&screen, U"\nC");
+  EXPECT_EQ(screen.scrolls(), 1u);
   EXPECT_EQ(screen.at(11, 3).ch, U'A') << "scrolled inside the window";
   EXPECT_EQ(screen.at(11, 4).ch, U'C');
   EXPECT_EQ(screen.at(1, 3).ch, U' ');
   screen.set_window(0, 1, 80, 25);  // invalid: ignored
   // The cursor still stands after the C; an accepted window would have put it in its corner.
   EXPECT_EQ(screen.cursor_column(), 12);
+}
+
+TEST(ScreenModelTest, EraseGoesBackAcrossRowEnd) {
+  ScreenModel screen;
+  screen.move_to(5, 4);
+  screen.put(U'z');
+  // a to c fill columns 78 to 80 of row 3, and d to f go to row 4, which leaves the cursor at
+  // (4, 4), just before the z.
+  screen.move_to(78, 3);
+  put_text(&screen, U"abcdef");
+  screen.erase_back_to(79, 3);
+  EXPECT_EQ(screen.at(78, 3).ch, U'a');
+  EXPECT_EQ(screen.at(79, 3).ch, U' ');
+  EXPECT_EQ(screen.at(80, 3).ch, U' ');
+  EXPECT_EQ(trimmed(screen, 4), "    z") << "text after the cursor stays";
+  EXPECT_EQ(screen.cursor_column(), 79);
+  EXPECT_EQ(screen.cursor_row(), 3);
+}
+
+TEST(ScreenModelTest, EraseIgnoresPositionOutsideWindowOrAfterCursor) {
+  ScreenModel screen;
+  screen.move_to(10, 5);
+  put_text(&screen, U"abcdef");
+  const ScreenModel before = screen;
+  // The first three are outside the screen, yet before the cursor in reading order. The last two
+  // are cells after the cursor, which stands at (16, 5).
+  for (auto [column, row] : {std::pair{0, 5}, {81, 4}, {1, 0}, {17, 5}, {1, 6}}) {
+    screen.erase_back_to(column, row);
+    EXPECT_TRUE(screen == before) << column << "," << row;
+  }
+}
+
+TEST(ScreenModelTest, LastTextRowSkipsBlankRows) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.last_text_row(), 0);
+  screen.move_to(40, 12);
+  screen.put(U'x');
+  // Spaces are blanks too, so row 20 does not count.
+  screen.move_to(1, 20);
+  put_text(&screen, U"   ");
+  EXPECT_EQ(screen.last_text_row(), 12);
+  screen.move_to(1, 25);
+  put_text(&screen, U"end\n");
+  EXPECT_EQ(screen.last_text_row(), 24) << "the text scrolled up with its row";
+  screen.clear_window();
+  EXPECT_EQ(screen.last_text_row(), 0);
+}
+
+TEST(ScreenModelTest, RowTextIsUtf8WithTrailingBlanks) {
+  ScreenModel screen;
+  screen.move_to(3, 2);
+  put_text(&screen, U"\u2554\u2550\u2557");
+  EXPECT_EQ(screen.row_text(2),
+            "  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" + std::string(75, ' '));
 }
 
 TEST(Cp437Test, BoxShadeBlockAndTriangles) {
@@ -137,5 +218,19 @@
   }
 }
 
+TEST(Utf8Test, AppendsOneToThreeBytes) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  };
+  // The code points on both sides of each change of length, and the full block.
+  for (const Case c : {Case{0x7F, "|\x7F"}, {0x80, "|\xC2\x80"}, {0x7FF, "|\xDF\xBF"},
+                       {0x800, "|\xE0\xA0\x80"}, {0x2588, "|\xE2\x96\x88"}}) {
+    std::string out = "|";
+    append_utf8(&out, c.ch);
+    EXPECT_EQ(out, c.utf8) << int(c.ch);
+  }
+}
+
 }  // namespace
 }  // namespace dos
